A column's float format has no way to ask for thousands separators. With `%'.2f`, where the apostrophe is printf's usual grouping flag, the number disappears and the cell shows the format text itself, so large amounts have to be read as one long run of digits. Please let the apostrophe flag group the integer digits of decimal conversions in threes, using a separator that differs from the decimal separator, with the field width counting the separators. `GetCellFloatFormat` should return such a column format without the apostrophe, so that its callers receive an ordinary conversion. Column formats without the flag must give the same text as today.

`Format_Column_Float` walks the format until a percent sign begins a conversion it recognises, formats the value with that conversion and copies the text around it. The recognised flags are minus, plus, space, zero and hash. The apostrophe, which POSIX printf uses for digit grouping, is not among them.

The effect of writing it anyway is worse than missing separators. Take the format `%'.2f` and the value 1234567.891. The pattern is anchored at the percent sign, accepts no flags and no width, and then meets the apostrophe where it needs a point or a conversion letter. The match fails, the loop finds no other percent sign, and the fallback at the end returns the format. The cell shows `%'.2f` and the amount is gone.

With the flag understood, the same input gives `1,234,567.89` when the decimal separator is a point, and `1.234.567,89` when it is a comma. The apostrophe is the natural spelling because the rest of the syntax is already printf's. It is also the safe one: a conversion that carries it is not recognised today, so no format that works now changes its meaning. A new conversion letter or a separate column property would be a second notation for something the existing syntax already has a place for, and the property would also have to be declared and stored elsewhere.

I do not want to pass the apostrophe through to `Format_Progress_Value`. That function probably ends in a C formatting call, and there the flag depends on the platform and on the C locale: in the plain "C" locale it does nothing, and some runtimes do not know it at all. The decimal separator is already put in by this code after formatting, so grouping belongs in the same place. The formatter then sees only the flags it sees today.

For the separator I use a comma, or a point when the comma is the decimal separator. `Process_Format_Settings` may well hold a thousands separator of its own, which I would have to check, but two independent settings can end up equal, and `1.234.50` cannot be read. Deriving one from the other rules that out. The price is that a locale that groups with spaces gets a point or a comma here.

The order of the two replacements matters. The decimal point has to be exchanged first and the group separators inserted afterwards. Done the other way round with a comma as decimal separator, the inserted points would be turned into commas as well, and 1234567.891 would come out as `1,234,567,89`.

Field width is the second trap. If the formatter padded to the width before grouping, each inserted separator would push the text past it, and right-aligned figures in a fixed-width font would stop lining up. So a grouped conversion goes to the formatter without its width, and the padding is added once the separators are in. `%'12.2f` with 1234.5 gives `1,234.50` with four spaces in front, twelve characters in all.

The padding has to follow printf's rules for the other flags. A minus pads on the right and overrides the zero flag. Zeros go between the sign and the digits, so `%'012.2f` with -1234.5 gives `-0001,234.50`. The fill zeros themselves stay ungrouped, because grouping them could overshoot the width again. An integer conversion with a precision ignores the zero flag and is padded with spaces.

Only the first run of digits is grouped, so decimals and an exponent stay whole: `%'g` with 1234567 still reads `1.23457e+06`, because the run before the separator is a single digit. Hexadecimal conversions accept the flag but are not grouped, since thousands mean nothing there. For them the apostrophe is dropped and the formatter keeps the width as usual.

`GetCellFloatFormat` needs attention too, because it hands the column's format to other code. The likely users are calculations that turn a result into cell text, and I still have to check how each of them formats. If they received `%'.2f`, they could fail to recognise it just as this code does today, or write `1,234.50` into a cell that is later read back as a number. Returning `%.2f` keeps such text plain, and the grouping can then be applied when the cell is shown.

That means two functions need the same answer to the question of which conversion takes the number. A simple removal of apostrophes would be wrong: in `%'.0f o'clock` the second one is ordinary text and has to stay. I therefore split the search from the formatting. The search returns where the conversion stands, its flags without the apostrophe, its width, precision and letter, and whether grouping was asked for. The formatting and the cleaned-up format both build on that.

Formats without the apostrophe must come out exactly as before. The recognised parts cover the whole conversion, so putting them together again gives the same string the formatter receives now, and the doubled percent signs are still reduced in the text on both sides. The limit of five flags stays, with the apostrophe counted as one of them. The one visible shift is in a format such as `%'d %d`: today the first conversion is skipped and the second takes the number, whereas now the first one takes it and the second is copied as written.

Whatever else consumes the formatted text, such as an export or a search, will probably receive the separators along with it. That is what a column asking for grouping should expect, and the stored cell text is not touched by this code, but I would look through those users before calling the work finished.

Tests should pin the grouped text under both decimal separators, a value of three digits and one of four so that no separator appears too early, and a negative value. They should also cover the width with spaces, with zeros and with the minus flag, a hexadecimal conversion with the apostrophe, and an apostrophe in the surrounding text. A last check should set `%'.2f` on a column and expect `%.2f` from `GetCellFloatFormat`, while the column item itself still returns what was set.

@@ -6,7 +6,8 @@
  * columns are added, removed, moved or swapped, the base changes the grid first and the items are
  * then brought in line under a Column_Guard. Opening an editor takes two steps in a fixed order:
  * DoGetEditorType records the column's settings, then PrepareCellEditor loads them into the
- * editors.
+ * editors. A column's float format may ask for grouped digits: only the text to show is grouped,
+ * and GetCellFloatFormat gives the format without the grouping flag.
  */
 #include "grid/columns/zad_column_grid.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-// One number by a column's float format: the first conversion takes it, the
-// decimal point becomes the process's decimal separator, "%%" is a percent
-// sign, and any further conversion is copied as written.
-QString Format_Column_Float(const QString& format, double value) {
+// The conversion of a float format that takes the number: where it stands in
+// the format and the parts it is made of.
+struct Float_Conversion {
+  qsizetype Start = -1;  // -1: the format has no conversion
+  qsizetype Length = 0;
+  QString Flags;  // without the grouping flag
+  QString Width;
+  QString Precision;  // with its point; empty when none is given
+  QChar Kind;
+  bool Grouped = false;  // the "'" flag was given
+
+  bool As_Integer() const { return QStringLiteral("diuxX").contains(Kind); }
+  // The conversion without the grouping flag, otherwise as written.
+  QString Plain() const { return QStringLiteral("%") + Flags + Width + Precision + Kind; }
+};
+
+// The first conversion of the format.
+Float_Conversion Find_Conversion(const QString& format) {
   // Up to five flags, three width digits and three precision digits are accepted. Anything longer,
   // such as "%1000d", does not match and stays in the text as written.
-  static const QRegularExpression conversion(QStringLiteral("%[-+ 0#]{0,5}[0-9]{0,3}(?:\\.[0-9]{1,3})?([diuxXeEfgG])"));
+  static const QRegularExpression conversion(
+      QStringLiteral("%([-+ 0#']{0,5})([0-9]{0,3})(\\.[0-9]{1,3})?([diuxXeEfgG])"));
+  Float_Conversion found;
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] != QLatin1Char('%')) continue;
     // Stepping over both signs keeps the second "%" of "%%" from being taken for the start of a
@@ -43,21 +60,90 @@
     const QRegularExpressionMatch m =
         conversion.match(format, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch()) continue;
-    const QChar kind = m.captured(1)[0];
-    const bool as_integer = QStringLiteral("diuxX").contains(kind);
-    QString number = Format_Progress_Value(m.captured(0), value, as_integer);
-    // Only the converted number gets the decimal separator; a dot in the text around it stays.
-    // With a comma as separator, "approx. %.2f" and 3.5 give "approx. 3,50".
-    if (!as_integer) number.replace(QLatin1Char('.'), Process_Format_Settings().Decimal_Separator);
-    QString prefix = format.left(i), suffix = format.mid(i + m.capturedLength(0));
-    prefix.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    suffix.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return prefix + number + suffix;
-  }
-  // No conversion was found, so the value does not appear at all and the format itself becomes the
-  // cell's text.
-  QString plain = format;
-  return plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    found.Start = i;
+    found.Length = m.capturedLength(0);
+    found.Flags = m.captured(1);
+    found.Width = m.captured(2);
+    found.Precision = m.captured(3);
+    found.Kind = m.captured(4)[0];
+    found.Grouped = found.Flags.contains(QLatin1Char('\''));
+    found.Flags.remove(QLatin1Char('\''));
+    return found;
+  }
+  return found;
+}
+
+// The index of the first digit, behind a sign; the length when there is none.
+qsizetype First_Digit(const QString& number) {
+  qsizetype at = 0;
+  while (at < number.size() && !number.at(at).isDigit()) ++at;
+  return at;
+}
+
+// Separates the integer digits in groups of three. The decimal separator is
+// already in place: a comma groups, or a point where the comma is decimal, so
+// the two never look alike.
+QString Group_Digits(QString number) {
+  const bool comma_is_decimal = Process_Format_Settings().Decimal_Separator == QLatin1Char(',');
+  const QChar separator = comma_is_decimal ? QLatin1Char('.') : QLatin1Char(',');
+  const qsizetype first = First_Digit(number);
+  qsizetype end = first;
+  while (end < number.size() && number.at(end).isDigit()) ++end;
+  // From the right, so that an insertion does not shift the places still to come.
+  for (qsizetype at = end - 3; at > first; at -= 3) number.insert(at, separator);
+  return number;
+}
+
+// Fills a grouped number up to the conversion's width by printf's rules.
+QString Pad_Number(const QString& number, const Float_Conversion& conversion) {
+  const qsizetype missing = conversion.Width.toInt() - number.size();
+  if (missing <= 0) return number;
+  // "-" wins over "0", and an integer with a precision is not filled with zeros.
+  if (conversion.Flags.contains(QLatin1Char('-'))) return number + QString(missing, QLatin1Char(' '));
+  const bool zeros =
+      conversion.Flags.contains(QLatin1Char('0')) && !(conversion.As_Integer() && !conversion.Precision.isEmpty());
+  if (!zeros) return QString(missing, QLatin1Char(' ')) + number;
+  // The zeros stand between the sign and the digits and are not grouped themselves.
+  const qsizetype first = First_Digit(number);
+  return number.left(first) + QString(missing, QLatin1Char('0')) + number.mid(first);
+}
+
+QString Format_Number(const Float_Conversion& conversion, double value) {
+  const bool as_integer = conversion.As_Integer();
+  // Hexadecimal digits have no thousands; the flag is accepted there without effect.
+  const bool grouped = conversion.Grouped && !QStringLiteral("xX").contains(conversion.Kind);
+  // The width has to count the separators, so a grouped number is padded only after grouping.
+  Float_Conversion bare = conversion;
+  if (grouped) bare.Width.clear();
+  QString number = Format_Progress_Value(bare.Plain(), value, as_integer);
+  // Only the converted number gets the decimal separator; a dot in the text around it stays.
+  // With a comma as separator, "approx. %.2f" and 3.5 give "approx. 3,50".
+  if (!as_integer) number.replace(QLatin1Char('.'), Process_Format_Settings().Decimal_Separator);
+  return grouped ? Pad_Number(Group_Digits(number), conversion) : number;
+}
+
+// The text around the conversion: "%%" is a percent sign.
+QString Literal_Text(QString text) { return text.replace(QStringLiteral("%%"), QStringLiteral("%")); }
+
+// One number by a column's float format: the first conversion takes it, the
+// decimal point becomes the process's decimal separator, the "'" flag groups
+// the integer digits ("%'.2f" gives "1,234.50"), "%%" is a percent sign, and
+// any further conversion is copied as written.
+QString Format_Column_Float(const QString& format, double value) {
+  const Float_Conversion conversion = Find_Conversion(format);
+  // Without a conversion the value does not appear at all and the format itself becomes the cell's
+  // text.
+  if (conversion.Start < 0) return Literal_Text(format);
+  return Literal_Text(format.left(conversion.Start)) + Format_Number(conversion, value) +
+         Literal_Text(format.mid(conversion.Start + conversion.Length));
+}
+
+// The format with the "'" flag taken out of its conversion; an apostrophe in
+// the text around it stays.
+QString Without_Grouping(const QString& format) {
+  const Float_Conversion conversion = Find_Conversion(format);
+  if (!conversion.Grouped) return format;
+  return format.left(conversion.Start) + conversion.Plain() + format.mid(conversion.Start + conversion.Length);
 }
 
 }  // namespace
@@ -340,9 +426,11 @@
 
 void TZadColumnGrid::GetCellFloatFormat(int ACol, int ARow, QString& Format) {
   // The base answers first, and a column's format replaces that answer only when it is not empty.
+  // Callers get an ordinary conversion: grouping is for the shown text, and a number written with
+  // separators might not be read back as one.
   TZadIrururOziz::GetCellFloatFormat(ACol, ARow, Format);
   if (TGridColumnItem* item = Item_Of(Real_Col(ACol)); item && !item->FloatFormat().isEmpty())
-    Format = item->FloatFormat();
+    Format = Without_Grouping(item->FloatFormat());
 }
 
 TCellType TZadColumnGrid::GetCellType(int ACol, int ARow) {
